The settings tests check most writes by reading the value back through the same object that wrote it. That object answers from its cache, so a typed write that never reached the table, or that left a second record for its key, could go unnoticed. The tests should also confirm what the settings tables hold after typed writes by id, a cache object's write, an emptied key and an ended batch. They should also cover three behaviours: writes held during a batch, a value too long for its field, and two stations raising the same number.

The fixture can only ask one thing of a settings table directly, which is how many records it has. `Records` opens the file with a `TDbfTable` of its own and returns `RecordCount()`. That is enough to show that reading defaults writes nothing, but it says nothing about which key was stored or with what text.

The checks on written values go through the settings object instead. At the end of the test for writes by id, `store.WriteIntSetting(39, 4)` is followed by `store.ReadIntSetting(39)` on the same object. `TDBFIni` fills a cache, and the store's own read copy is refreshed only at a reload. The 4 that comes back is therefore what the object remembers, not what the shared table holds.

Suppose `WriteIntSetting` updated the cache but failed to append the record. The present check reads 4 and passes. If the table is opened separately and asked for the texts under that key, it gives an empty list where one text "4" is expected, and the test fails. The deposit limit is the same: the write of 250.75 is read back as "250.75" by `store.ReadString`, and this would also hold if the write had gone no further than the cache.

The fixture therefore needs a way to read the stored texts past every settings object. `Records` already opens a table in the right way, so I move its three set-up calls into `OpenTable` and use that for a second function, `Stored`. It walks the records from `First` to `Eof` and collects VALUE wherever SECTION is the wanted key. The header of the settings unit gives that layout: SECTION holds the section and key joined by a colon, with an index appended for indexed keys.

I return a list of texts and not a single text. With a single text, a key without a record and a key with an empty value would look alike unless I added a separate flag. A list keeps them apart: no record is an empty list, and an emptied key is a list holding one empty string. It also exposes a repeated write that appends a second record, because the list then has two entries.

Another way would be to bind a second `TIni` to the same file and read through it. That covers the path through the copy, and it is how another station sees a value. However, it goes through the same cache and lookup code that is under test, and it shows one value for a key even if the table has two records. Reading the table with `TDbfTable` is more direct, and the test file already depends on that class.

The comparison of keys ignores letter case. The settings object indexes its cache by upper-cased key, so a definition whose key differs only in case from the name used in a test would still be found by `ReadString`. An exact comparison could then fail over spelling that the program treats as equal. `strcasecmp` does this, and it needs `<strings.h>`, which I include explicitly.

For ids whose section and key do not appear in the test, I build the key from `SettingDef`. `KeyOf(29)` and `KeyOf(39)` follow the definition table, so the tests do not repeat names that belong there. Where the test already spells out the section and key, as with the price level name, I write the joined key as a literal, because it also pins the stored form of an indexed key: `PriceLevel:Name3`.

The emptied key is worth a check of its own. The present lines read it with the default "d" and get an empty text, and the comment explains this by a record that is still there. With the table read directly, `FreqShop:Other` gives one empty string, which shows that record. In the same place I check that the prefix is "99" in the terminal table and "98" in the store table, so each object's write has landed in its own file.

The test for absent keys ends a batch and then reads after a reload. I add that the table holds exactly one record for `Print:NumRcpt9`, with the text "2", and one for `Store:ID`, with "042". The second matters because that key was first read with other defaults and then written. Ending the batch must neither put a default over the written text nor add another record beside it.

The other half of a batch is the time before it ends, and the new table check makes that easy to test. With "001" stored and "002" written during the batch, the object reads "002" while the table still holds "001", and a key written for the first time has no record yet. After `SetBatchMode(false)` the table holds "002" and "3". I also let a second store object change a key that the batch does not touch, from "97" to "98". The header promises that only what changed during the batch is written back, so "98" must remain.

Two further promises of that header concern the table and not the cache. A value longer than `kValueWidth` raises `EOverflow` and writes nothing, so after a refused text of 255 characters the old "042" must still be stored. A text of exactly 254 characters fits, and checking it beside the refused one pins the limit from both sides. I use the constant and not the number, so the test follows the field width.

`RaiseIntSetting` is the other one. It exists so that stations sharing the table never take the same numbers. I bind the second object before the first raise, so that its copy is already out of date. With 20000 stored for id 135, the first raise by 10 returns 20000 and the second object's raise must return 20010, leaving "20020" in the table. If the second object relied on its old copy, it would return 20000 again, which is the mistake this check should catch.

All of this stays inside the test file, and the existing checks keep their expectations. `Records` still opens the same path and returns the same count. The opening comment of the file needs a sentence on why some values are read from the table itself, because the difference between a cached answer and a stored one is not obvious from a single expectation. The new functions only read, and `Stored` closes its table when it returns, so they should not disturb the objects that have the same files open.

@@ -4,9 +4,15 @@
  * kept in, and the tests follow that definition from an empty table through typed writes to the
  * stored text. The store is read from a copy that changes on Reload, while the terminal table is
  * read in place, so several tests compare the two after another object has written. Reading a
- * default must leave both tables empty unless a batch is ended.
+ * default must leave both tables empty unless a batch is ended. The object that wrote a value
+ * answers from its cache, so what a write has stored is also read from the table itself, past
+ * every settings object.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bpl/settings/ZelIni.h"
@@ -48,12 +54,38 @@
         store.SetFileName(data.file("Tovrin.INI"));
         terminal.SetFileName(JoinPath(TerminalDir(), "TovrinL.INI"));
     }
-    static uint32_t Records(const std::string& path) {
-        TDbfTable t;
+    using TTexts = std::vector<std::string>;
+
+    static void OpenTable(TDbfTable& t, const std::string& path) {
         t.SetDatabaseName(path.substr(0, path.rfind('/')));
         t.SetTableName(path.substr(path.rfind('/') + 1));
         t.Open();
+    }
+    static uint32_t Records(const std::string& path) {
+        TDbfTable t;
+        OpenTable(t, path);
         return t.RecordCount();
+    }
+    // The text of every record kept under key ("Section:Key"): none when the key is absent, and
+    // more than one when a write has appended where it had to change the record. Letter case is
+    // ignored, as the settings objects ignore it when they look a key up.
+    static TTexts Stored(const std::string& path, const std::string& key) {
+        TDbfTable t;
+        OpenTable(t, path);
+        TTexts found;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (strcasecmp(t.FieldByName("SECTION").AsString().c_str(), key.c_str()) == 0)
+                found.push_back(t.FieldByName("VALUE").AsString());
+        }
+        return found;
+    }
+    TTexts InStore(const std::string& key) const { return Stored(data.file("Tovrin.dbf"), key); }
+    static TTexts InTerminal(const std::string& key) {
+        return Stored(JoinPath(TerminalDir(), "TovrinL.dbf"), key);
+    }
+    static std::string KeyOf(TSettingId id) {
+        const auto& d = SettingDef(id);
+        return std::string(d.Section) + ":" + std::string(d.Key);
     }
     TTempDir data;
     TIni store;
@@ -130,6 +162,13 @@
     EXPECT_EQ(store.ReadString("PriceLevel", "Name3", ""), "Happy");
     store.WriteIntSetting(39, 4);   // read by nothing, still kept
     EXPECT_EQ(store.ReadIntSetting(39), 4);
+    // The same texts stand in the table, with one record for each key, also for id 29, which was
+    // written twice.
+    EXPECT_EQ(InStore(KeyOf(29)), TTexts{"clYellow"});
+    EXPECT_EQ(InStore("Payment:ChangeLimit"), TTexts{"12.5"});
+    EXPECT_EQ(InStore("Options:OnHandBelowZero"), TTexts{"0"});
+    EXPECT_EQ(InStore("PriceLevel:Name3"), TTexts{"Happy"});
+    EXPECT_EQ(InStore(KeyOf(39)), TTexts{"4"});
 }
 
 TEST_F(SettingIds, StoredTextsThatAreNoNumbersRaise) {
@@ -148,6 +187,7 @@
     EXPECT_EQ(store.RefNoName.GetValue(), "Reference No.");
     store.DepositLimit.SetValue(Currency::Parse("250.75"));
     EXPECT_EQ(store.ReadString("Shopper", "Deposit Limit", ""), "250.75");
+    EXPECT_EQ(InStore("Shopper:Deposit Limit"), TTexts{"250.75"});
     // The cache object has already read its value and does not notice this write until Reload
     // makes it read again.
     store.WriteInteger("Print", "NumRcpt3", 4);   // behind the cache object's back
@@ -185,6 +225,10 @@
     // An emptied key still has its record, so it reads as empty and the default "d" is not used.
     // Only a missing record brings in the default.
     EXPECT_EQ(terminal.ReadString("FreqShop", "Other", "d"), "");
+    EXPECT_EQ(InTerminal("FreqShop:Other"), TTexts{""});
+    // Each station's write went to its own table.
+    EXPECT_EQ(InTerminal("FreqShop:Prefix"), TTexts{"99"});
+    EXPECT_EQ(InStore("FreqShop:Prefix"), TTexts{"98"});
 }
 
 // Two readers of a key that stands in neither table, with defaults of their own: each gets
@@ -219,6 +263,52 @@
     store.Reload();
     EXPECT_EQ(store.ReadInteger("Print", "NumRcpt9", 1), 2);
     EXPECT_TRUE(store.ReadBool("Options", "Absent", false));
+    // The batch added the absent key once and left the written one as it was.
+    EXPECT_EQ(InStore("Print:NumRcpt9"), TTexts{"2"});
+    EXPECT_EQ(InStore("Store:ID"), TTexts{"042"});
+}
+
+// During a batch the object reads its own new values while the table keeps the old ones. Ending
+// the batch stores what it changed and leaves alone what another station wrote meanwhile.
+TEST_F(SettingIds, ABatchReachesTheTableOnlyWhenItEnds) {
+    TIni otherStore;
+    otherStore.SetFileName(data.file("Tovrin.INI"));
+    store.WriteString("Store", "ID", "001");
+    store.WriteString("FreqShop", "Prefix", "97");
+    store.SetBatchMode(true);
+    EXPECT_TRUE(store.BatchMode());
+    store.WriteString("Store", "ID", "002");
+    store.WriteInteger("Print", "NumRcpt9", 3);
+    EXPECT_EQ(store.ReadString("Store", "ID", ""), "002");
+    EXPECT_EQ(InStore("Store:ID"), TTexts{"001"});
+    EXPECT_EQ(InStore("Print:NumRcpt9"), TTexts{});
+    otherStore.WriteString("FreqShop", "Prefix", "98");
+    store.SetBatchMode(false);
+    EXPECT_FALSE(store.BatchMode());
+    EXPECT_EQ(InStore("Store:ID"), TTexts{"002"});
+    EXPECT_EQ(InStore("Print:NumRcpt9"), TTexts{"3"});
+    EXPECT_EQ(InStore("FreqShop:Prefix"), TTexts{"98"});
+}
+
+TEST_F(SettingIds, AValueTooLongForItsFieldLeavesTheStoredOne) {
+    const std::string full(TDBFIni::kValueWidth, 'x');
+    store.WriteString("Store", "ID", "042");
+    EXPECT_THROW(store.WriteString("Store", "ID", full + "x"), EOverflow);
+    EXPECT_EQ(InStore("Store:ID"), TTexts{"042"});
+    // A text that fills the field exactly is still taken whole.
+    store.WriteString("Store", "ID", full);
+    EXPECT_EQ(InStore("Store:ID"), TTexts{full});
+}
+
+// The second station is bound before the first raise, so its copy is out of date. It must start
+// from the number in the table, or both stations would take the same ones.
+TEST_F(SettingIds, RaisingANumberStartsFromTheTable) {
+    store.WriteIntSetting(135, 20000);
+    TIni otherStore;
+    otherStore.SetFileName(data.file("Tovrin.INI"));
+    EXPECT_EQ(store.RaiseIntSetting(135, 10), 20000);
+    EXPECT_EQ(otherStore.RaiseIntSetting(135, 10), 20010);
+    EXPECT_EQ(InStore(KeyOf(135)), TTexts{"20020"});
 }
 
 TEST_F(SettingIds, FuelPumpsAndPriorityNames) {
